velto-torture cannot explain its own command line. Its options are described only in the comment at the top of the source, and an unexpected argument sends the user to that file. An option given last without its value is called unexpected, although the option exists. A bad seed in a seeds file is refused without the file or line, and a bad pick in --replay without its step. Please make `--help` print each option with its meaning and the exit statuses, make these refusals say what is wrong and where, and have every wrong command line point to `--help`.

The options of velto-torture are documented in one place, the comment that opens the source file. It holds a synopsis and a paragraph about --seed, --seeds, --seeds-file, --minutes and --jobs. Several other options, such as --steps, --keep and --shim, appear in the synopsis by name only. The final else branch of parse() relies on that comment, because its message says that the header of velto-torture.cpp lists the arguments. Someone who has only the built program cannot follow that advice, and someone who has the source must leave the terminal to read it.

The same else branch has a second fault. The branches of parse() that take a value test the name together with hasValue, as the --seed branch does. When the value is missing, the condition is false, no later branch matches, and the argument reaches the else branch. So `velto-torture --seed` answers that “--seed” is an unexpected argument. That is wrong, because the option is fine and only its value is missing.

Two other refusals say too little about where the bad input is. seedsInFile() hands numberArgument() the label "a seed" for each word it reads, so the complaint names neither the file nor the line. stepsArgument() hands it the bare label "--replay" for the number after the mark. A message built from that label reads as if --replay itself wanted a number, while the option really takes ACTION#PICK steps.

I want one description of the options that the program can both print and consult. I therefore put it in a table, optionHelp(), where each entry has the option's name, the placeholder of its value and its meaning. An empty placeholder means that the option takes no value. printHelp() walks the table, and refusal() looks up a rejected argument in it.

The lookup is enough to tell the two cases in the else branch apart. An option without a value, such as --list-actions, is matched by name alone, so it never gets that far. If a name from the table does arrive there, its value must be missing. refusal() then answers that the option needs a value and repeats the placeholder, and for any other text it says that the argument is unexpected.

Take `velto-torture --seed` as the example. At present the user reads “velto-torture: unexpected argument “--seed”; the header of velto-torture.cpp lists them”. With the table the first line becomes “velto-torture: --seed needs a value (--seed S)”, and a second line says that velto-torture --help lists the options. A misspelt `--sed` still gets the unexpected-argument message, now followed by the same second line.

I considered replacing hasValue with a small helper that fetches the next argument or throws. It would produce the missing-value message too, but it would touch each branch that takes a value and would still leave the help text to be written separately. With the table the parsing conditions stay as they are, and I only add a comment beside hasValue that explains where a missing value ends up. The price is that a new option must be entered both in parse() and in the table.

The pointer to --help belongs in the UsageError handler in main(), not in each message. All wrong command lines end there with status 2, so one line covers a bad number, an unknown action and an unexpected argument alike. The pointer goes to std::cerr beside the error itself, and the status remains 2. The general handler for std::exception gets no such line, since a failure to run is not a question of options.

The help itself goes to std::cout and ends the program with status 0, exactly as --list-actions does. Ending through std::exit also means that no schedule is played. Arguments are read in order, so a wrong argument before --help is still refused first, and a --help directly after --seed is taken as the seed's value. I accept both, because the refusal then names the problem and points to the help anyway.

For the layout I print each option on its own line with the meaning indented beneath it. Aligned columns would be more compact, but placeholders such as “S,S,…” contain a character of several bytes, and std::setw pads by bytes, so the columns would shift. The two defaults that are plain numbers, for --steps and --shrink-minutes, are read from a default Options object. The help therefore follows them if someone changes them.

In seedsInFile() I count the lines as they are read, before the comment is cut off, so that blank and commented lines count and the number agrees with an editor. Suppose the third line of seeds.txt is `12x`. The label is "a seed" today and becomes "seeds.txt, line 3: a seed", so the message gives the place to correct. Which words are accepted as seeds does not change.

For --replay the label becomes “--replay: the pick of “append#x””, when the step given is append#x. The offending step is then named even in a long list copied from a failure report. The check of the action name before it keeps its own label, because an unknown action is already quoted there.

The opening comment has to change with this. If it kept the synopsis and the paragraph, there would be two descriptions to maintain, and the comment would be the one that goes stale. I reduce it to a pointer to --help and optionHelp(), and keep what describes the behaviour of a run: what a failure prints, how the reports of several processes come out, and that the figures come at the end. The exit statuses move into the help, where I also say that status 1 covers a test that could not run. If other documents refer to this comment for the options, they still have to be checked.

A test should run the program with --help and expect status 0 and each option name on standard output. It should give each option that takes a value as the last argument and expect status 2, the words “needs a value” and the pointer to --help. One case with a bad word below a comment line in a seeds file should pin the line number, and one with a bad pick should pin the quoted step. Together these would also catch an option whose table entry is missing.

@@ -6,22 +6,18 @@
 // loads, that nothing outside the Pages folder changed, that no copy is more readable than its page, that every
 // copy was reported, and that the healed library holds every page (Invariants.h says each in full).
 //
-//   velto-torture [--seed S | --seeds S,S,… | --seeds-file FILE] [--minutes N] [--steps N]
-//                 [--without ACTION,…] [--only ACTION,…] [--replay ACTION#PICK,…]
-//                 [--no-shrink] [--shrink-minutes N] [--keep] [--list-actions] [--jobs N]
-//                 [--driver PATH] [--shim PATH] [--temporary-folder DIR]
+// velto-torture --help lists the options and the exit statuses; optionHelp() below holds the options' texts.
 //
-// --seed runs that one schedule; --seeds and --seeds-file (one seed a line, "#" starts a comment) run each listed
-// schedule; --minutes runs fresh schedules, from --seed on or from a random seed, until the time is up. A failure
-// prints its seed, the invariant, the step log, then the schedule shrunk to the fewest steps that still fail it,
-// with the command that replays it (--replay). --jobs N plays the schedules in N processes side by side (each
-// schedule in a folder of its own, as ever), each process's report printed whole once all have ended. The figures
-// are printed at the end. Exit status: 0 when every schedule held, 1 when one failed, 2 for a wrong command line.
+// A failure prints its seed, the invariant, the step log, then the schedule shrunk to the fewest steps that still
+// fail it, with the command that replays it (--replay). Processes side by side (--jobs) play each schedule in a
+// folder of its own, as ever, and each process's report is printed whole once all have ended. The figures are
+// printed at the end.
 //
 // Run as root, the writers run under setpriv without root's right to ignore permissions, as the user Velto serves.
 
 #include "Schedule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +51,90 @@
     using std::runtime_error::runtime_error;
 };
 
+/// One option of the command line as --help prints it: its name, the placeholder of its value (empty when it takes
+/// none) and its meaning, line by line.
+struct OptionHelp {
+    std::string name;
+    std::string value;
+    std::vector<std::string> meaning;
+};
+
+/// Every option parse() takes, in the order --help lists them.
+const std::vector<OptionHelp> &optionHelp() {
+    static const std::vector<OptionHelp> options = {
+        {"--seed", "S", {"play the one schedule of this seed"}},
+        {"--seeds", "S,S,…", {"play the schedule of each of these seeds"}},
+        {"--seeds-file",
+         "FILE",
+         {"play the schedule of each seed in the file: one seed a line, “#” starts a comment"}},
+        {"--minutes",
+         "N",
+         {"after the given seeds, play fresh schedules until the time is up: from the seed after the",
+          "last given one on, or of random seeds when none is given"}},
+        {"--steps",
+         "N",
+         {"give each seed's schedule this many steps (" + std::to_string(Options{}.steps) + " when not given)"}},
+        {"--without", "ACTION,…", {"leave these actions out of the schedules"}},
+        {"--only",
+         "ACTION,…",
+         {"make the schedules of these actions alone; a --without counts only when it comes after"}},
+        {"--replay",
+         "ACTION#PICK,…",
+         {"play exactly these steps, as a failure prints them, in place of any seed"}},
+        {"--no-shrink", "", {"report a failing schedule as it is, without looking for fewer steps that still fail"}},
+        {"--shrink-minutes",
+         "N",
+         {"stop looking for fewer steps after this long (" +
+          std::to_string(static_cast<long>(Options{}.shrinkMinutes)) + " minutes when not given)"}},
+        {"--keep", "", {"keep the folder of a schedule that failed, and print its path"}},
+        {"--jobs",
+         "N",
+         {"play the schedules in N processes side by side; each one's report is printed whole once",
+          "all have ended"}},
+        {"--driver",
+         "PATH",
+         {"the library driver that the Velto writers run (the one built with this tool when not given)"}},
+        {"--shim",
+         "PATH",
+         {"the shim library that kills a save or makes it fail at a counted call",
+          "(libvelto-torture-shim.so beside this program when not given)"}},
+        {"--temporary-folder",
+         "DIR",
+         {"make the schedules' folders in this one (the system's temporary folder when not given)"}},
+        {"--list-actions", "", {"name every action a step can take, and end"}},
+        {"--help", "", {"print this text, and end"}},
+    };
+    return options;
+}
+
+void printHelp() {
+    std::cout << "velto-torture: a randomized, seedable torture test of the page library\n\n"
+                 "usage: velto-torture [OPTION]…\n\n"
+                 "Without options it plays one schedule, of a random seed.\n\n"
+                 "options:\n";
+    for (const auto &option : optionHelp()) {
+        std::cout << "  " << option.name << (option.value.empty() ? "" : " ") << option.value << "\n";
+        for (const auto &line : option.meaning) {
+            std::cout << "      " << line << "\n";
+        }
+    }
+    std::cout << "\nexit status:\n"
+                 "  0  every schedule held\n"
+                 "  1  a schedule failed, or the test could not run\n"
+                 "  2  the command line is wrong\n";
+}
+
+/// Why parse() takes no such argument: an option it knows lacks its value, anything else is unexpected.
+std::string refusal(const std::string &argument) {
+    const auto &options = optionHelp();
+    auto known = std::find_if(options.begin(), options.end(),
+                              [&](const OptionHelp &option) { return option.name == argument; });
+    if (known != options.end()) {
+        return argument + " needs a value (" + argument + " " + known->value + ")";
+    }
+    return "unexpected argument “" + argument + "”";
+}
+
 std::vector<std::string> commaSeparated(const std::string &text) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -94,12 +174,14 @@
     }
     std::vector<std::uint64_t> seeds;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = line.substr(0, line.find('#'));
         std::stringstream words(line);
         std::string word;
         if (words >> word) {
-            seeds.push_back(numberArgument(word, "a seed"));
+            seeds.push_back(numberArgument(word, path + ", line " + std::to_string(lineNumber) + ": a seed"));
         }
     }
     return seeds;
@@ -113,7 +195,8 @@
             throw UsageError("--replay takes ACTION#PICK steps, not “" + part + "”");
         }
         knownActions(part.substr(0, mark), "--replay");
-        steps.push_back({part.substr(0, mark), numberArgument(part.substr(mark + 1), "--replay")});
+        steps.push_back({part.substr(0, mark),
+                         numberArgument(part.substr(mark + 1), "--replay: the pick of “" + part + "”")});
     }
     return steps;
 }
@@ -131,6 +214,7 @@
     options.settings.temporaryFolder = std::filesystem::temp_directory_path();
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto &argument = arguments[index];
+        // An option that lacks its value matches no branch below but the last, where refusal() says what it needs.
         bool hasValue = index + 1 < arguments.size();
         if (argument == "--seed" && hasValue) {
             options.seeds = {numberArgument(arguments[++index], argument)};
@@ -174,8 +258,11 @@
                 std::cout << name << "\n";
             }
             std::exit(0);
+        } else if (argument == "--help") {
+            printHelp();
+            std::exit(0);
         } else {
-            throw UsageError("unexpected argument “" + argument + "”; the header of velto-torture.cpp lists them");
+            throw UsageError(refusal(argument));
         }
     }
     if (options.seeds.empty()) {
@@ -366,6 +453,7 @@
         return run(parse(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const UsageError &error) {
         std::cerr << "velto-torture: " << error.what() << "\n";
+        std::cerr << "velto-torture --help lists the options\n";
         return 2;
     } catch (const std::exception &error) {
         std::cerr << "velto-torture: " << error.what() << "\n";
